A sheet can have fields from more than one table of the project database, and the window frame already allows one binder per table. But when a sheet calls bindSheet a second time, loading reads the second table's row into the first table's binder, and saving sends the first binder's values to the second table. Make bindSheet usable once per table: each binder loads from and saves to its own table under the sheet's project key, and values another user changed meanwhile appear in the right fields. Sheets that bind one table must behave as they do today.

The trouble starts in bindSheet. It stores the table name in m_table and then makes a binder with bindFields. m_table is a single string, so a second call overwrites the first name. The window frame, however, keeps every binder in binders(), and binder() is always the first of them. After two calls the name and the binder therefore describe different tables.

loadSheet, saveRequests and showKept all depend on that pair. loadSheet reads rows of m_table and fills binder(), and saveRequests puts m_table and the values of binder() into one request. showKept only considers request 0 and binder(). With one bindSheet call this is consistent; with two calls the first two functions mix the tables, and the third has no way to reach the second binder.

As an example, take a sheet with project key 7 that calls bindSheet for GAIYOU and then for KOUJI. At present m_table ends as KOUJI while binder() is the GAIYOU binder. loadSheet reads the KOUJI row with B_ID 7 and hands it to the GAIYOU binder, and the KOUJI binder is never filled. saveRequests then returns one request whose table is KOUJI and whose columns come from the GAIYOU field table.

With the new lines the same sheet reads one row from GAIYOU and one from KOUJI, both for B_ID 7, and fills each into its own binder. saveRequests returns two requests: request 0 for GAIYOU and request 1 for KOUJI, each with the columns of its own field table. A kept value with request 1 goes to the KOUJI binder, where today showKept skips it.

The link between a binder and its table has to be stored somewhere, and I want to leave the class declaration alone. RecordBinder is a QObject, so bindSheet can put the table name on the binder as a dynamic property. The forms code already uses a named property on its controls for the caption shown beside them, so the technique is not new to the program. The property also lives exactly as long as the binder it describes.

The obvious alternative is to treat everything in binders() as a sheet table and take the name from tableDef(). I reject that, because bindSheetRows also goes through bindFields, and a sheet may call bindFields directly. Those sheets read and write their rows themselves. If loadSheet and saveRequests picked up their binders, it would read and save rows that are not its business. The property separates the two groups, since only bindSheet sets it.

Two small helpers then give the lists that are needed. sheetBinders returns the binders that bindSheet made, in binding order. savedBinders drops those whose field table is empty, because saveRequests refuses such a binder today and should go on doing so. The position in savedBinders is the request number, and showKept uses the same list, so the two functions cannot drift apart when a binder without fields stands between two others.

In loadSheet I read the rows of all the tables before filling any binder. If I read and filled table by table, a DbError on the second table would leave the first half of the sheet showing stored values and the other half empty, with the body disabled. With all reads first, a failed read means that no binder has been filled by that call. The catch block needs no change: it still disables m_body, tells the user once and returns false.

A missing row needs a definition when there are several tables. I take the first record of each result with value(0), which gives an invalid Record when the result is empty, and skip the fill for that binder. The rowFound flag becomes true only when every bound table has a row. With one table this is today's meaning exactly, and with several it stays a safe answer for a caller that wants to know whether the sheet's data is complete. As now, the flag is set before any fill, in case a handler that runs during the fill looks at it.

showKept needs care for sheets that override saveRequests but keep the inherited showKept. A sheet built with bindSheetRows has no binder carrying the property, yet today its request 0 is shown in binder(). I keep that: when savedBinders is empty, the list falls back to binder() alone. For a sheet with a single bindSheet call the list holds just that binder, so request 0 lands where it does today and higher request numbers are still ignored.

The map that showKept returns is keyed by column name only, so two tables that share a column name compete for one entry. Each binder still shows its own kept value, because b->showKept runs regardless. For the map I keep the value of the earlier binder, which matches the rule of the warning code that a column is told by the first table holding it. Distinct column names, the normal case for fields a user edits, are unaffected.

shownRow now receives records of each bound table. For a sheet with one table nothing changes; an override in a sheet with several tables can ask the record's def() or contains() which table it has. saveFields can stay as it is, since it passes the whole list to db::saveRows, and every request names its own table and key. I expect that saveRows writes the list in one transaction, as sheets of several rows would need, but this still has to be checked before a sheet relies on both tables being stored together.

m_table stays as the sign that bindSheet has been called at all, which is how the guards in loadSheet and saveRequests use it. It no longer decides where a row comes from or goes to, so I say this beside the assignment. The comment at the top of the file speaks of one binder and has to describe the rule per table. I should also look for a sheet that already calls bindSheet twice and works around the mix-up itself, though I think that is unlikely.

Tests should use a small sheet that binds two tables with different columns. After loadSheet, each binder should hold its own table's row, and an edit in each should give two requests with the right tables, keys and columns. Removing the second table's row should give a true return with rowFound false and the first binder still filled. A kept value with request 1 should change the second binder and leave the first alone. One more case should pin down the fallback: a sheet made with bindSheetRows alone still shows a kept value of request 0 in row 0 of its binder.

@@ -2,9 +2,10 @@
  * Implements the frame shared by the project sheets. The constructor stacks the body above the
  * button row and fixes the project key once. bindSheet and bindSheetRows attach a binder whose
  * mirror finds the project record only while the current project key still equals that key.
- * loadSheet fills the binder from the first stored row for the key, and saveRequests and
- * saveFields write the collected fields back under that key. bindSheet must come before loadSheet,
- * because loadSheet does nothing and returns true while no binder or table is set.
+ * A sheet may call bindSheet once per table: loadSheet fills each of those binders from the first
+ * stored row of its table for the key, saveRequests makes one request per binder under that key,
+ * and showKept finds the binder of a kept value by its request. bindSheet must come before
+ * loadSheet, because loadSheet does nothing and returns true while no binder or table is set.
  */
 #include "sheets/sheetwindow.h"
 
@@ -21,6 +22,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set by bindSheet on each binder it makes: the table the binder's row is read from and saved to.
+// Binders made by bindSheetRows or bindFields lack it; the sheet handles their rows itself.
+constexpr const char* SheetTableProperty = "sheetTable";
+
+QString sheetTableOf(const forms::RecordBinder* b)
+{
+    return b->property(SheetTableProperty).toString();
+}
+
+// The binders bindSheet made, in the order they were bound.
+QList<forms::RecordBinder*> sheetBinders(const QList<forms::RecordBinder*>& all)
+{
+    QList<forms::RecordBinder*> bound;
+    for (forms::RecordBinder* b : all)
+        if (!sheetTableOf(b).isEmpty())
+            bound.append(b);
+    return bound;
+}
+
+// Those of them with fields to save: entry i belongs to request i of saveRequests.
+QList<forms::RecordBinder*> savedBinders(const QList<forms::RecordBinder*>& all)
+{
+    QList<forms::RecordBinder*> saved;
+    for (forms::RecordBinder* b : sheetBinders(all))
+        if (!b->table().isEmpty())
+            saved.append(b);
+    return saved;
+}
+
+} // namespace
 
 // The key is read once here, so a later change of the current project leaves this sheet's load,
 // save and mirror on the project it opened for.
@@ -125,8 +159,10 @@
                                             db::Record ProjectRecord::*mirrorPart,
                                             bool mirrorWhileLoading)
 {
+    // m_table only tells that a table is bound; each binder carries the name of its own.
     m_table = table;
     forms::RecordBinder* b = bindFields(db::table(project::ProjectDatabase, table), fields);
+    b->setProperty(SheetTableProperty, table);
     if (mirrorPart) {
         // The lambda captures the context pointer and a copy of the key, not the window itself.
         AppContext* ctx = &context();
@@ -179,14 +215,22 @@
         return true;
     try {
         const db::Database kakunin(project::ProjectDatabase);
-        const QList<db::Record> rows = kakunin.records(m_table, "B_ID = ?", {m_projectKey});
-        if (!rows.isEmpty()) {
-            if (rowFound)
-                *rowFound = true;
-            // Only row 0 of the binder is filled, from the first matching record in the shown
-            // form; the record as stored is passed along with it.
-            binder()->fill(shownRow(rows.first()), 0, &rows.first());
+        const QList<forms::RecordBinder*> bound = sheetBinders(binders());
+        // Every table is read before any binder is filled, so a failed read leaves no sheet
+        // filled in part. A table without a row gives an invalid record.
+        QList<db::Record> stored;
+        bool allFound = true;
+        for (const forms::RecordBinder* b : bound) {
+            stored.append(kakunin.records(sheetTableOf(b), "B_ID = ?", {m_projectKey}).value(0));
+            allFound = allFound && stored.last().isValid();
         }
+        if (rowFound)
+            *rowFound = allFound;
+        // Only row 0 of each binder is filled, from the first matching record in the shown
+        // form; the record as stored is passed along with it.
+        for (int i = 0; i < bound.size(); ++i)
+            if (stored.at(i).isValid())
+                bound.at(i)->fill(shownRow(stored.at(i)), 0, &stored.at(i));
     } catch (const db::DbError& e) {
         // The fields hold nothing of the stored row: nothing typed into them may be saved
         // over it, so they stay closed to input.
@@ -200,18 +244,23 @@
 QList<db::SaveRequest> SheetWindow::saveRequests() const
 {
     // An empty list makes saveFields succeed without opening the database.
-    if (!binder() || m_table.isEmpty() || binder()->table().isEmpty())
+    if (!binder() || m_table.isEmpty())
         return {};
-    db::SaveRequest r;
-    r.table = m_table;
-    r.keyColumn = QStringLiteral("B_ID");
-    // The request is keyed by the sheet's own key, never by the current project, so a save after
-    // the main window has moved on still targets the sheet's row.
-    r.key = m_projectKey;
-    r.values = binder()->collect();
-    r.columns = forms::columnsOf(binder()->table());
-    binder()->changesOnly(r); // another copy's change to another field stays
-    return {r};
+    QList<db::SaveRequest> requests;
+    const QList<forms::RecordBinder*> saved = savedBinders(binders());
+    for (const forms::RecordBinder* b : saved) {
+        db::SaveRequest r;
+        r.table = sheetTableOf(b);
+        r.keyColumn = QStringLiteral("B_ID");
+        // The request is keyed by the sheet's own key, never by the current project, so a save
+        // after the main window has moved on still targets the sheet's row.
+        r.key = m_projectKey;
+        r.values = b->collect();
+        r.columns = forms::columnsOf(b->table());
+        b->changesOnly(r); // another copy's change to another field stays
+        requests.append(r);
+    }
+    return requests;
 }
 
 bool SheetWindow::saveFields()
@@ -227,20 +276,31 @@
 QVariantMap SheetWindow::showKept(const db::SaveOutcome& outcome)
 {
     QVariantMap held;
-    if (!binder())
-        return held;
-    // The row as stored now, as far as the save knows it, in the form the fields show it.
-    db::Record stored = binder()->read();
-    // Only request 0, the one saveRequests builds, is considered. Kept values replace columns the
-    // read record already holds, so shownRow converts a complete stored row.
-    for (const db::SaveOutcome::Kept& k : outcome.keptValues)
-        if (k.request == 0 && stored.contains(k.column))
-            stored.set(k.column, k.stored);
-    const db::Record shown = shownRow(stored);
-    // Only columns the binder shows get a shown value; the map is keyed by column.
-    for (const db::SaveOutcome::Kept& k : outcome.keptValues)
-        if (k.request == 0 && binder()->showsColumn(k.column))
-            held.insert(k.column, binder()->showKept(k.column, shown.get(k.column), 0, k.stored));
+    // Request i of saveRequests belongs to binder i of this list. A sheet without a binder of
+    // bindSheet makes its requests itself: its request 0 is shown in the first binder.
+    QList<forms::RecordBinder*> saved = savedBinders(binders());
+    if (saved.isEmpty() && binder())
+        saved.append(binder());
+    for (int i = 0; i < saved.size(); ++i) {
+        forms::RecordBinder* b = saved.at(i);
+        // The row as stored now, as far as the save knows it, in the form the fields show it.
+        db::Record stored = b->read();
+        // Kept values replace columns the read record already holds, so shownRow converts a
+        // complete stored row.
+        for (const db::SaveOutcome::Kept& k : outcome.keptValues)
+            if (k.request == i && stored.contains(k.column))
+                stored.set(k.column, k.stored);
+        const db::Record shown = shownRow(stored);
+        // Only columns the binder shows get a shown value. The map is keyed by column; where two
+        // tables share a column name, the binder bound first gives the entry.
+        for (const db::SaveOutcome::Kept& k : outcome.keptValues) {
+            if (k.request != i || !b->showsColumn(k.column))
+                continue;
+            const QVariant now = b->showKept(k.column, shown.get(k.column), 0, k.stored);
+            if (!held.contains(k.column))
+                held.insert(k.column, now);
+        }
+    }
     return held;
 }
 
